Timed Edge output over several pieces of text can hand back word timings that make no sense. A word that begins after the end of its piece's audio, with another piece following, gets an end time before its start. If a later piece or the file write fails, the caller's list still holds words from a request that produced no file. Earlier audio is also measured even when the timings are then dropped. Such words should stay within their piece's audio, a failed request should hand out no words, and audio delivered without timings should need no measuring.

The word list that `_speak` receives through its `words` pointer is working storage today. The loop over the pieces appends to it through `add_words`, then goes back over it to shorten words that run too long, and clears it after the loop if `timed` has turned false. The list therefore passes through states that the caller should not get to see, and two of them can escape.

The first is an inverted word. When a piece arrives, the loop measures the audio collected so far as `offset_ms` and sets `w.end_ms = std::min(w.end_ms, offset_ms)` for the words already in the list. That limits the end of a word to the audio it belongs to, but nothing limits its start. If the service reports a boundary that begins after the sound of its piece is over, the end moves back while the start stays where it is.

Take a first piece whose audio lasts 4,000 ms, with a last boundary at 40,600,000 ticks and a duration of 2,000,000 ticks. `add_words` turns that into a word from 4,060 to 4,260 ms. When the second piece arrives, the end is cut to 4,000, so the word runs from 4,060 to 4,000. Anything that computes a duration from it gets minus 60 ms. If the second piece has a word 20 ms after its own start, that word begins at 4,020, so the starts are out of order as well.

The second is a partial list. Suppose that the first piece succeeds with timings and the connection for the second one breaks. The `WsError` is turned into a plain failure or a `ThrottledError`, but the first piece's words are already in `*words`. The same happens when all pieces succeed and `QSaveFile` cannot write: the exception leaves, no new file exists, and the list is full. A caller that catches the error and goes on could take those words for real timings.

Both have the same cause: words are produced before it is known whether they will be used, and before the end of their piece is known. So I want to separate the two stages. The loop inside the `try` only talks to the service and keeps what each piece brought back in a `SpokenPiece`. Once it is finished, a second loop joins the audio and makes the words in a local list, and that list goes to the caller as the last step, after the file is committed.

A smaller repair would be to clamp the start in the existing loop and to clear the list in every failing path. That would leave one more rule to remember for each new way of failing, and the list would still be corrected after the fact. With the two stages, an exception simply leaves before `*words` is assigned, so there is nothing to clean up. `_speak` then leaves the list alone on failure, and since its comment already asks for an empty list, the timed entry point probably clears it beforehand.

The way `speak_piece` reports timings also deserves to change with this. At present a null pointer means that timings are not wanted, an emptied vector means that they were unreadable, and a separate `words_readable` flag carries that fact to the end of the turn. A `std::optional` vector in the result can say all of it: it holds a value exactly when there are usable boundaries. Unreadable metadata resets it, and a turn that brings no boundaries resets it at the end, so `_speak` has one condition to check.

Resetting the optional in the middle of a turn has an effect on later `audio.metadata` messages. They no longer enter the branch that reads boundaries, but the next condition still accepts `audio.metadata` and continues. The turn therefore goes on and the audio is kept, as it is now. Skipping those messages loses nothing, because the list was going to be emptied anyway. What must not happen is that readable metadata after a bad message starts a fresh list, and a reset optional prevents that.

For the conversion itself, `add_words` takes an optional `limit_ms` and applies it to both the start and the end. In the example above the word becomes 4,000 to 4,000, which is a zero-length word at the end of its piece. That fits the function's existing choice of zero length when a following boundary starts too early. A word from 3,900 to 4,200 ms still becomes 3,900 to 4,000, as it does under the present lines.

Moving the start to the limit is better than keeping it and raising the end to meet it. A word from 4,060 to 4,060 would no longer be inverted, but it would still lie after the 4,020 ms word of the second piece. Dropping the word is another possibility, but then the list would lack a word of the text, which is just the kind of gap that the comments in `speak_piece` warn about.

The last piece gets no limit. It has none today either, because the shortening happens only when a further piece arrives. Giving it one would mean decoding the complete audio, and for a text that fits in one piece that would add a decoding step where none is needed now. So `end_ms` stays empty for the last piece, and a request of one piece gives the same words as before.

I keep measuring the joined audio instead of adding up the lengths of the separate pieces. Adding them would decode less for long texts, but each length is a whole number of milliseconds, so rounding could accumulate, and separately decoded MP3 parts may not have quite the same total length as the joined stream. `decode_bytes(audio)` therefore sees the same bytes as today. The difference is when it runs: only after the last connection, and only if `timed` is still true. Today the first piece is decoded even if the second one then turns out to have no boundaries. In that case audio that cannot be decoded would no longer fail a request whose timings are dropped anyway, while with timings present such a failure still comes through, just later.

The request behaviour stays as it is. `timed` still starts as `words != nullptr`, turns false at the first piece without boundaries, and is passed on so that later pieces do not ask for them. The `catch` block keeps its place around the connections, so a handshake status of 429 still becomes a `ThrottledError`. The pieces' audio is now held once separately and once joined, which is little memory at speech bit rates.

A test should pin down four things with a local server. With two pieces and a boundary beyond the first piece's audio, the word should start and end at that piece's end, and the second piece's words should be shifted by the same length. With a second connection that fails, or an output path that cannot be written, the list should be empty after the exception. With a second piece that has no metadata, the file should hold both pieces' audio and the list should be empty. Finally, a single piece should give the same times as now, including the cut at the next word's start.

@@ -3,8 +3,8 @@
  * on request with word timings. Both public entry points lead to _speak, which checks voice, rate
  * and volume, splits the escaped text and sends each piece over its own connection. The audio
  * parts are joined in order, and each piece's word times are shifted by the length of the audio
- * before it. Timings are all or nothing: if one piece yields none, the whole list is emptied while
- * the audio is still delivered.
+ * before it. Timings are all or nothing: if one piece yields none, the list stays empty while the
+ * audio is still delivered, and a request that fails hands out no words.
  */
 #include "edge_backend.h"
 
@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "edge_protocol.h"
@@ -67,19 +69,27 @@
   return request;
 }
 
-// One request on its own connection: the audio of one piece of text and, when `words` is
-// given, its word boundaries (nothing when one cannot be read).
-QByteArray speak_piece(const QUrl& endpoint, const QString& ssml,
-                       std::vector<edge::WordBoundary>* words) {
+// What the service brought back for one piece of text.
+struct SpokenPiece {
+  QByteArray audio;
+  // Holds a value only when there are usable timings: it is never an empty list, and there is
+  // nothing here when boundaries were not asked for, did not come or could not all be read.
+  std::optional<std::vector<edge::WordBoundary>> boundaries;
+};
+
+// One request on its own connection: the audio of one piece of text and, when `with_words` is
+// set, its word boundaries.
+SpokenPiece speak_piece(const QUrl& endpoint, const QString& ssml, bool with_words) {
   WsSession session(QString::fromLatin1(edge::ORIGIN));
   session.open(connection_request(endpoint));
   const QDateTime now = QDateTime::currentDateTimeUtc();
   // Boundaries are asked for only when the caller wants words. This goes out before the SSML,
   // whose turn it configures.
-  session.send_text(edge::speech_config_message(now, words != nullptr));
+  session.send_text(edge::speech_config_message(now, with_words));
   session.send_text(edge::ssml_message(uuid_hex(), now, ssml));
 
-  bool words_readable = true;
+  std::optional<std::vector<edge::WordBoundary>> boundaries;
+  if (with_words) boundaries.emplace();
   QByteArray audio;
   // Audio and metadata frames may come in any mix. The loop ends at turn.end or by an exception.
   for (;;) {
@@ -100,12 +110,14 @@
     if (!message) fail(QStringLiteral("服务器返回了无法解析的消息"));
     const QString path = message->path();
     if (path == u"turn.end") break;
-    if (path == u"audio.metadata" && words) {
-      if (const auto boundaries = edge::word_boundaries(message->body)) {
-        words->insert(words->end(), boundaries->begin(), boundaries->end());
+    if (path == u"audio.metadata" && boundaries) {
+      if (const auto received = edge::word_boundaries(message->body)) {
+        boundaries->insert(boundaries->end(), received->begin(), received->end());
       } else {
-        // Unreadable metadata does not stop the turn, because the audio is still good.
-        words_readable = false;
+        // Unreadable metadata does not stop the turn, because the audio is still good. A list
+        // with gaps would pass for a complete one, so it is given up for the whole turn; metadata
+        // still to come is skipped below.
+        boundaries.reset();
       }
       continue;
     }
@@ -118,16 +130,16 @@
   if (audio.isEmpty()) {
     fail(QStringLiteral("没有收到音频（No audio was received），请检查音色名称和语速、音量的写法"));
   }
-  // A list with gaps would pass for a complete one, so it is emptied; _speak takes an empty list
-  // as "no timings".
-  if (words && !words_readable) words->clear();
-  return audio;
+  // Sound without a single boundary means "no timings" too.
+  if (boundaries && boundaries->empty()) boundaries.reset();
+  return {std::move(audio), std::move(boundaries)};
 }
 
 // Boundaries in ticks as words in milliseconds from `offset_ms`. A boundary's duration may run
-// into the next word; the next word's start ends it then.
+// into the next word; the next word's start ends it then. `limit_ms` is where the piece's audio
+// ends, if known: no word starts or ends after it.
 void add_words(const std::vector<edge::WordBoundary>& boundaries, int64_t offset_ms,
-               ServiceWords& words) {
+               std::optional<int64_t> limit_ms, ServiceWords& words) {
   for (size_t i = 0; i < boundaries.size(); ++i) {
     const edge::WordBoundary& b = boundaries[i];
     // A tick is 100 ns, so 10,000 make a millisecond. With a start of 1,000,000, a duration of
@@ -140,8 +152,15 @@
     end = std::max(end, b.offset_ticks);
     // Adding 5,000 before dividing rounds to the nearest millisecond: 1,237,500 ticks become 124,
     // not 123.
-    words.push_back({b.text, offset_ms + (b.offset_ticks + 5'000) / 10'000,
-                     offset_ms + (end + 5'000) / 10'000, -1, -1});
+    int64_t start_ms = offset_ms + (b.offset_ticks + 5'000) / 10'000;
+    int64_t end_ms = offset_ms + (end + 5'000) / 10'000;
+    // Both are limited, so that a word reported after the end of the sound gets zero length there
+    // instead of an end ahead of its start.
+    if (limit_ms) {
+      start_ms = std::min(start_ms, *limit_ms);
+      end_ms = std::min(end_ms, *limit_ms);
+    }
+    words.push_back({b.text, start_ms, end_ms, -1, -1});
   }
 }
 
@@ -169,8 +188,9 @@
   _speak(text, out_path, &words);
 }
 
-// A null `words` means no timings are wanted; otherwise the list must come in empty, since words
-// are appended to it. The settings are checked before any connection is opened.
+// A null `words` means no timings are wanted; otherwise the list must come in empty, since it is
+// left alone when this throws and is set only after the file has been written. The settings are
+// checked before any connection is opened.
 void EdgeBackend::_speak(const QString& text, const QString& out_path, ServiceWords* words) {
   const QString voice_text = voice.value_or(QString());
   const QString long_voice = edge::long_voice_name(voice_text);
@@ -183,31 +203,17 @@
     fail(QStringLiteral("无效的音量：'%1'（应为带符号的整数百分比，如 -20%）").arg(volume));
   }
 
-  QByteArray audio;
+  std::vector<SpokenPiece> spoken;
+  // Once this turns false it stays false, and later pieces no longer ask for boundaries.
+  bool timed = words != nullptr;
   try {
     const QUrl endpoint = endpoint_url("VOXQUILL_EDGE_URL", kDefaultUrl);
     const QStringList pieces = edge::split_escaped(edge::escape_text(text));
-    // Once this turns false it stays false, and later pieces no longer ask for boundaries.
-    bool timed = words != nullptr;
     for (const QString& piece : pieces) {
-      std::vector<edge::WordBoundary> boundaries;
-      const QByteArray part =
-          speak_piece(endpoint, edge::make_ssml(long_voice, rate, volume, piece),
-                      timed ? &boundaries : nullptr);
-      // Must run before this piece's audio is appended, as the offset is the length of the earlier
-      // audio. If that lasts 4,000 ms, a word 300 ms into this piece starts at 4,300.
-      if (timed) {
-        // Each turn counts from its own audio; a later piece starts where the earlier ones end.
-        const int64_t offset_ms = audio.isEmpty() ? 0 : decode_bytes(audio).length_ms();
-        // No word of an earlier piece lasts past the end of its audio.
-        for (ServiceWord& w : *words) w.end_ms = std::min(w.end_ms, offset_ms);
-        if (boundaries.empty()) timed = false;
-        add_words(boundaries, offset_ms, *words);
-      }
-      audio.append(part);
-    }
-    // Drops the words gathered from earlier pieces when a later one had none.
-    if (words && !timed) words->clear();
+      spoken.push_back(
+          speak_piece(endpoint, edge::make_ssml(long_voice, rate, volume, piece), timed));
+      if (!spoken.back().boundaries) timed = false;
+    }
   } catch (const WsError& e) {
     // The service's only way of saying "too many" is refusing the handshake.
     if (e.handshake_status == 429)
@@ -217,12 +223,32 @@
     fail(e.message());
   }
 
+  // If `timed` is still true here, every piece has boundaries. Otherwise the audio is only joined,
+  // without being decoded.
+  QByteArray audio;
+  ServiceWords timings;
+  int64_t offset_ms = 0;
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    audio.append(spoken[i].audio);
+    if (!timed) continue;
+    // Each turn counts from its own audio; a later piece starts where the earlier ones end. If
+    // those last 4,000 ms, a word 300 ms into this piece starts at 4,300. The joined audio is
+    // measured, as the rounding of separate lengths would add up. Nothing follows the last piece,
+    // so its end is not needed.
+    std::optional<int64_t> end_ms;
+    if (i + 1 < spoken.size()) end_ms = decode_bytes(audio).length_ms();
+    add_words(*spoken[i].boundaries, offset_ms, end_ms, timings);
+    offset_ms = end_ms.value_or(offset_ms);
+  }
+
   // Reached only after every piece has succeeded, so a failure midway leaves an existing file
   // untouched.
   QSaveFile file(out_path);
   if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size() || !file.commit()) {
     fail(QStringLiteral("无法写入 %1：%2").arg(out_path, file.errorString()));
   }
+  // Last of all, so that the caller never holds words for audio that was not delivered.
+  if (words) *words = std::move(timings);
 }
 
 }  // namespace vq
